The target test fixture scans the log for walk entries in two separate loops, one to decide whether a walk has finished and one to see whether a walk has begun since a position. Have that search written once, with both checks answering as they do today, so they cannot drift apart.

Both has_walked() and walks_since() iterate over entries_of(intake_->log()) and filter by entry.kind. The first keeps the position of the last kWalkEnd entry. The second returns true at the first kWalkBegin entry at or behind a given position. They look like different searches, but the second also reduces to the last position of a kind: log positions grow from entry to entry, so some walk begins at or behind `position` exactly when the last one does.

I therefore put the loop into one file-local function, last_position_of(), which takes the log and the EntryKind. It returns 0 when there is no such entry, which is the convention that has_walked() already relies on with `last == 0`. A std::optional would state the absence more explicitly, but it would bring a second convention into code that already has a working one. A shared predicate search would suit walks_since(), but has_walked() needs the position itself, so it would still keep its own loop.

The case that needs care is a log without any walk. If walks_since() merely compared `last >= position`, then walks_since(0) would compare 0 with 0 and return true, whereas the present loop finds nothing and returns false. The check `last != 0` keeps that answer. In has_walked() the return expression stays as it is, and walked_at_ is still read after the log has been scanned, so the relation to the walker's thread does not change.

Take a log with walk begins at 10 and 50 and a walk end at 40, while walked_at_ is 45. Today walks_since(30) returns true on reaching the entry at 50, and walks_since(60) returns false. With the shared search, last is 50, so the answers are again true and false. has_walked() gets 40 in both versions and returns true. Callers such as target_test.cc, which expects walks_since(end) to hold, need no change. A test of the helper itself should pin down walks_since(0) on a log without walks, since the sentinel matters there.

@@ -62,14 +62,24 @@
   walked_at_ = intake_->log().end();
 }
 
+namespace {
+
+// The position of the last entry of this kind in the log; 0 if there is none.
+LogPosition last_position_of(const Log &log, EntryKind kind) {
+  LogPosition last = 0;
+  for (const LoggedEntry &entry : entries_of(log)) {
+    if (entry.kind == kind) last = entry.position;
+  }
+  return last;
+}
+
+}  // namespace
+
 // The walk counts as done when walked_at_ lies past the last kWalkEnd entry, or when there is no
 // such entry. For example, with a walk end at 40 and walked_at_ at 45, this returns true. A later
 // walk ending at 50 makes it false until its own callback moves walked_at_ past 50.
 bool TargetTest::has_walked() const {
-  LogPosition last = 0;
-  for (const LoggedEntry &entry : entries_of(intake_->log())) {
-    if (entry.kind == EntryKind::kWalkEnd) last = entry.position;
-  }
+  const LogPosition last = last_position_of(intake_->log(), EntryKind::kWalkEnd);
   return walked_at_ > last || last == 0;
 }
 
@@ -154,10 +164,8 @@
 }
 
 bool TargetTest::walks_since(LogPosition position) const {
-  for (const LoggedEntry &entry : entries_of(intake_->log())) {
-    if (entry.position >= position && entry.kind == EntryKind::kWalkBegin) return true;
-  }
-  return false;
+  const LogPosition last = last_position_of(intake_->log(), EntryKind::kWalkBegin);
+  return last != 0 && last >= position;
 }
 
 Stamp TargetTest::next() {
